The check that draws a text's shadow alone only rules out white pixels, so it passes even if no shadow is drawn. Nothing checks that the shadow of a centred or right-aligned text moves with the text either, because black on a black backdrop does not show. Both should be pinned down by tests, so that a lost or misplaced shadow makes a test fail.

The shadow test draws the text and its shadow over a grey backdrop and counts the black pixels that lie diagonally under white ones. It then renders the shadow pass alone and asserts that no pixel is white. That second half is weak. If DrawScreenTextShadow drew nothing, every pixel would keep the backdrop's 0x808080, none would equal 0xFFFFFF, and the loop would pass. The message says the shadow pass is black, but the assertion never looks for black.

The other gap is alignment. The shadow call there uses alignment 0, where the text starts at x. CameraState starts with a black backdrop, and the existing alignment checks probably compare frames on it. A black shadow leaves no trace there. Suppose a text is 111 pixels wide and centred on 160: it starts at 160 - 55 = 105. If its shadow were wrongly left-aligned from 161, the frame on black would look the same as a correct one. On grey the two differ, so the comparison has to be made on grey.

For the first gap I count the black pixels of the shadow-only frame and require at least as many as shadowed, the count from the full frame. Each pixel in shadowed is one that the shadow covers fully and the text leaves free, so the same shadow drawn alone must show at least that many. With an empty shadow pass the new count is 0, while shadowed has to be above 5, so the check fails as it should. I prefer this to comparing exact positions between the two frames: a count does not depend on whether the one-pixel shift is added by the caller or inside the shadow pass. The existing white check stays.

For the second gap I add a test that sets the grey backdrop and measures the text with Width. It takes alignment 1 at x = 160 and alignment 2 at x = 300, and compares each with alignment 0 at the computed left edge. With a width of 111 those edges are 105 and 189. The half width is truncated by integer division, which puts the extra pixel of an odd width on the right. The full text is compared first, because that is where DrawScreenText has to pass the alignment on to its shadow. Then the shadow pass is compared alone. An equality between two empty frames would prove nothing, so I also require the shadow to differ from one that starts a pixel further left.

The shadow-only frame is now needed in several places, so it becomes a fixture helper named Shadow beside Text, with the same parameters, white text colour and y of 40. The existing shadow test uses it too and draws exactly what it drew before. I rely on the backdrop colour lasting over several frames within a test, which the shadow test probably relies on already for its second frame.

@@ -45,6 +45,15 @@
       EndTextSprite();
     });
   }
+  // The shadow pass alone, with the text colour white as in Text.
+  static Frame Shadow(const char* text, int x, int slot, int alignment) {
+    return RenderFrame([&] {
+      SetTextColour(255, 255, 255, 255);
+      BeginTextSprite();
+      DrawScreenTextShadow(text, x, slot, 40, alignment);
+      EndTextSprite();
+    });
+  }
 };
 
 }  // namespace
@@ -83,14 +92,32 @@
     for (int x = 1; x < f.width; ++x)
       if (f.At(x, y) == 0 && f.At(x - 1, y - 1) == 0xFFFFFF) ++shadowed;
   EXPECT_GT(shadowed, 5);
-  Frame shadowOnly = RenderFrame([] {
-    SetTextColour(255, 255, 255, 255);
-    BeginTextSprite();
-    DrawScreenTextShadow("Shadow", 100, 3, 40, 0);
-    EndTextSprite();
-  });
+  Frame shadowOnly = Shadow("Shadow", 100, 3, 0);
+  int black = 0;
   // The mask drops the top byte, leaving the colour alone.
-  for (uint32_t p : shadowOnly.pixels) ASSERT_NE(p & 0xFFFFFF, 0xFFFFFFu) << "the shadow pass is black";
+  for (uint32_t p : shadowOnly.pixels) {
+    ASSERT_NE(p & 0xFFFFFF, 0xFFFFFFu) << "the shadow pass is black";
+    if ((p & 0xFFFFFF) == 0) ++black;
+  }
+  // Without the text over it, at least as much of the shadow shows.
+  EXPECT_GE(black, shadowed) << "the shadow pass draws the shadow";
+}
+
+TEST_F(ScreenTextRenderTest, ShadowFollowsTheAlignmentOfItsText) {
+  // A black shadow cannot be seen on a black backdrop, so the frames are compared on grey.
+  eng::ColorBackdropCam(0, eng::Rgb(128, 128, 128));
+  const char* text = "Aligned shadow";
+  int width = Width(text);
+  struct {
+    int alignment, x, left;
+  } cases[] = {{1, 160, 160 - width / 2}, {2, 300, 300 - width}};
+  for (auto c : cases) {
+    EXPECT_EQ(Text(text, c.x, 3, c.alignment).pixels, Text(text, c.left, 3, 0).pixels) << "alignment " << c.alignment;
+    Frame shadow = Shadow(text, c.x, 3, c.alignment);
+    EXPECT_EQ(shadow.pixels, Shadow(text, c.left, 3, 0).pixels) << "alignment " << c.alignment;
+    // Two empty frames would be equal too; a start one pixel further left must show.
+    EXPECT_NE(shadow.pixels, Shadow(text, c.left - 1, 3, 0).pixels) << "alignment " << c.alignment;
+  }
 }
 
 TEST_F(ScreenTextRenderTest, SlotsOutsideOneToTwentyOrWithoutFontDrawNothing) {
